The mass-update tests check that the command is greyed in a read-only viewer, but not when the descendant itself declares an offered field not updatable at the moment. The test viewer never overrides CanMassUpdateField, so that answer is never exercised. We want tests showing that such a field keeps the command visible but disabled, that a refusal for one field does not affect another, and that a field released before the next pop-up can be updated. The greyed cases should also start from an enabled command, so that a stale flag cannot satisfy them.

TfrmBaseMassUpdateViewer gives descendants two questions to answer about a field: IsMassUpdateField, whether the command is offered at all, and CanMassUpdateField, whether an offered field may be updated now. The base answers true to the second one. TestMassViewer overrides IsMassUpdateField and MassUpdate but leaves CanMassUpdateField alone, so in these tests the second answer is always true. If the base stopped asking that question, no check here would notice.

The table in the first test has a second weakness. Before each notification the loop sets both Visible and Enabled to !c.Visible. For the read-only case c.Visible is true, so both flags start false, while the expected result is Visible true and Enabled false. The Visible check does prove that the notification reached the action, but Enabled already holds its expected value. A viewer that showed the command and forgot to disable it would pass. A case for a refused field would have exactly the same hole, so it makes sense to close it at the same time.

I give the test viewer a public LockedField, in the same spirit as its other public members, and override CanMassUpdateField to refuse that field. A plain bool would be shorter, but it would ignore the AFieldName argument. With a field name, one case can lock docKind and another can lock docName while the mouse is over docKind, so the tests also pin down which field the base asks about. The comparison ignores case, as the one in IsMassUpdateField does. An empty LockedField refuses nothing, and I test for that explicitly, because comparing an empty field name with an empty lock would otherwise count as a match.

In the table, Case gets a Locked member at the end with a default initialiser. The existing rows therefore stay as they are and lock nothing. The loop assigns c.Locked for every case, so a lock cannot leak from one row into the next. The comment above the table says that the last case is the greyed one. That stops being true once more rows follow it, so the comment now names both greyed situations.

With the new presets, each flag starts as the opposite of its own expectation. For the read-only row, Visible starts false and Enabled starts true, and the notification has to change both. The row with docKind locked starts the same way and must end with Visible true and Enabled false. The row with docName locked starts with both flags false, and both must become true over a docKind cell. For the docName cell both flags start true, exactly as they do under the present assignment.

The table does not show that the question is asked again when the menu opens a second time over the same field and the lock has gone. A separate test does this: it locks docKind, opens the pop-up and expects a visible, greyed command, then clears the lock and opens the pop-up at the same point. Now the command must be enabled. The test then selects row 1, which is document 2, and runs the command, so the recorded key text must be "2" and exactly one record may hold B. It calls SetEditable(true) first, so that the lock is the only reason for the greyed state.

The expectation that a refused field stays visible rests on the contract of the hook, which speaks of a field already offered. The base most likely derives visibility from IsMassUpdateField and combines the other answer with the editable state for Enabled. That implementation is worth a quick check before relying on the new rows.

I deliberately leave one situation out: sending actMassUpdate while the field is locked. The contract describes the state of the command when the pop-up opens, and it does not say whether the base also refuses a command that arrives anyway. A check there would pin down behaviour that nobody has promised, so the new test runs the command only after the lock is gone.

@@ -27,12 +27,19 @@
     // the key text and the outcome after the command has run.
     QString UpdatedField, UpdatedKeys;
     bool Result = false;
+    // A field that may not be updated at the moment although the command is offered for it. Empty
+    // locks nothing.
+    QString LockedField;
 
 protected:
     // Only docKind counts as updatable, whatever its letter case. Every other field, docName
     // included, makes the base hide the command.
     bool IsMassUpdateField(const QString& AFieldName) override {
         return AFieldName.compare(QStringLiteral("docKind"), Qt::CaseInsensitive) == 0;
+    }
+    // Refuses the locked field alone, so a test also sees which field the base asks about.
+    bool CanMassUpdateField(const QString& AFieldName) override {
+        return LockedField.isEmpty() || AFieldName.compare(LockedField, Qt::CaseInsensitive) != 0;
     }
     // AKeys is only recorded for the test. The update itself takes its keys from
     // MassUpdateKeyList(), so the key text and the list can be checked separately: the text
@@ -163,9 +170,11 @@
         QString Field;
         bool ReadOnly;
         bool Visible, Enabled;
+        QString Locked = QString();
     };
-    // Visibility depends on the field alone and enabling also on the viewer being editable, so the
-    // last case expects a command that is shown but greyed.
+    // Visibility depends on the field alone. Enabling also needs an editable viewer and a field
+    // that is not locked, so the read-only case and the case of the locked field expect a command
+    // that is shown but greyed.
     const Case cases[] = {
         {"a cell of the updatable field", kvgrid::HitCode::Cell, QStringLiteral("docKind"), false, true,
          true},
@@ -174,13 +183,19 @@
         {"outside any column", kvgrid::HitCode::Nothing, QString(), false, false, false},
         {"the updatable field of a read-only viewer", kvgrid::HitCode::Cell, QStringLiteral("docKind"), true,
          true, false},
+        {"the updatable field while it is locked", kvgrid::HitCode::Cell, QStringLiteral("docKind"), false,
+         true, false, QStringLiteral("docKind")},
+        {"the updatable field while another one is locked", kvgrid::HitCode::Cell, QStringLiteral("docKind"),
+         false, true, true, QStringLiteral("docName")},
     };
     for (const Case& c : cases) {
         viewer->SetEditable(!c.ReadOnly);
-        // Both flags start as the opposite of the expected visibility, so a notification that
-        // leaves the action alone cannot pass. For the first case both start false and must become
+        viewer->LockedField = c.Locked;
+        // Each flag starts as the opposite of its own expected value, so a notification that leaves
+        // either of them alone cannot pass. For the first case both start false and must become
         // true.
-        main.Mass.Visible = main.Mass.Enabled = !c.Visible;
+        main.Mass.Visible = !c.Visible;
+        main.Mass.Enabled = !c.Enabled;
         PopupAt(PointOf(c.Code, c.Field));
         EXPECT_EQ(main.Mass.Visible, c.Visible) << c.Where;
         EXPECT_EQ(main.Mass.Enabled, c.Enabled) << c.Where;
@@ -208,6 +223,26 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Docs WHERE docKind='B'")), 3);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Docs WHERE docKind='B' AND docID IN (2,4,5)")), 3);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MassUpdate, AFieldReleasedBeforeTheNextOpeningCanBeUpdated) {
+    // The viewer is editable throughout, so only the lock can grey the command.
+    viewer->SetEditable(true);
+    const QPoint place = PointOf(kvgrid::HitCode::Cell, QStringLiteral("docKind"));
+    viewer->LockedField = QStringLiteral("docKind");
+    PopupAt(place);
+    EXPECT_TRUE(main.Mass.Visible);
+    EXPECT_FALSE(main.Mass.Enabled);
+    // The same place again: the earlier refusal must not be remembered.
+    viewer->LockedField.clear();
+    PopupAt(place);
+    EXPECT_TRUE(main.Mass.Visible);
+    EXPECT_TRUE(main.Mass.Enabled);
+    view->selectRow(1);
+    viewer->Notify(QStringLiteral("actMassUpdate"), nullptr);
+    EXPECT_EQ(SortedKeys(), QStringLiteral("2"));
+    EXPECT_TRUE(viewer->Result);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Docs WHERE docKind='B'")), 1);
 }
 
 TEST_F(MassUpdate, AFailureOnOneRecordChangesNoneAndIsReported) {
